The header lets a caller read a search target first and resolve it later, but the target parser tests only go through `ParseSearchTarget` or the reading step. `ResolveSearchTarget` needs tests of its own. They should show that it appends the same addresses as the one-call form, and that it refuses what that form refuses. They should also show that a refusal leaves an already filled list as it was. Today refusals are only tried on an empty list, so a parser that wiped the list would pass. An unresolvable name typed with blanks around it should be quoted as typed.

The header offers two ways from text to addresses. `ParseSearchTarget` does everything in one call, while `ReadSearchTarget` followed by `ResolveSearchTarget` lets a caller put off the part that may block on the system's resolver. The accepted-target test calls `ParseSearchTarget`, and the refused-target test adds `ReadSearchTarget`, but neither passes the result on to `ResolveSearchTarget`. An error in the second step would probably still surface through the one-call form if that form is built from the two steps, as the header says. A test should not depend on that arrangement, though.

There is also a weak check on refusals. The header promises that `addresses` is left as it was, yet the refused-target test starts with an empty vector and ends with `EXPECT_TRUE(addresses.empty())`. That catches a parser which appends before refusing, but not one which clears the list. Take the text `10.78.3.0/33`: if the parser emptied the list and returned false, the vector would be empty before and after, and the present check would pass. With a list that starts as `{"kept"}`, the same fault leaves `{}`, which is not equal to `{"kept"}`, so the check fails as it should.

The accepted-target test already starts with `"kept"`, but it only examines the size, index 1 and the last element. For `10.78.3.5`, a result of `{"other", "10.78.3.5"}` would satisfy all three. Checking that the front is still `"kept"` closes that hole. After that I can run the two steps on a second list that also starts with `"kept"` and compare the two vectors whole. This is stronger than repeating the size and end checks, because any difference in the middle of a range shows up too.

For refusals I extend the existing parameterised test instead of writing a second table. Its rows already describe the refused texts and their errors, and the test body already holds the `SearchTargetText` that the second step needs. `ResolveSearchTarget` must return false for each row, whether the refusal was recorded while reading or comes from the resolver. I give it a separate string for its error, so a message left over from `ParseSearchTarget` cannot satisfy the check. I compare that string with `StartsWith`, as the first error is compared, because the resolver's own reason follows the opening parenthesis and the test should not fix its wording.

`ResolveSearchTarget` takes the text as well as the read target because the two can differ: `hostName` is trimmed, while the header says the resolver's refusal quotes the text. The present `unknown_name` row uses `no-such-box.invalid`, where both are identical, so an error built from `hostName` would pass. A row with a blank before the name and a tab after it tells them apart. The expected error then starts with the blank, and the tab stands just before the colon. Like the row before it, this one sets `resolver` to true, so the test also expects the text to read as a `HostName`.

The accepted-target and refused-target tests handle one text per list, so they cannot show how several resolved targets build up a list around refusals. I add one test that keeps a single vector through five texts and states the expected list after each. `10.78.3.4/31` gives two addresses, `nas box` is refused and leaves those two, and ` localhost` followed by a tab adds `127.0.0.1`. Then `no-such-box.invalid` is refused by the resolver and leaves three, and `10.78.3.9` becomes the fourth. Both kinds of refusal thus happen while there is something to lose.

I avoid a repeated address in that sequence. The header promises each address once for `ParseSearchTargets`, but says nothing about repeats for `ResolveSearchTarget`, so a repeat would pin down behaviour nobody has stated. I also do not check `error` after a success, since the header does not say what it holds then.

The new test resolves names, so it has to begin with `REQUIRE_SEALED_NETWORK()` and skips where the namespace cannot be made. `SCOPED_TRACE` with the text shows which step failed. Nothing outside the tests has to change: `ResolveSearchTarget` is declared in the header that already declares the other parser functions, and whole vectors compare with `EXPECT_EQ`, so I need no further matcher.

@@ -36,6 +36,13 @@
     ASSERT_EQ(addresses.size(), GetParam().count + 1);
     EXPECT_EQ(addresses[1], GetParam().first);
     EXPECT_EQ(addresses.back(), GetParam().last);
+    EXPECT_EQ(addresses.front(), "kept");
+
+    // Reading the text and then resolving what was read must append the very same addresses.
+    const SearchTargetText read = ReadSearchTarget(GetParam().text);
+    std::vector<std::string> resolved{"kept"};
+    ASSERT_TRUE(ResolveSearchTarget(read, GetParam().text, resolved, error)) << error;
+    EXPECT_EQ(resolved, addresses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,13 +83,15 @@
 
 TEST_P(RefusedTargets, SayWhyQuotingTheText) {
     REQUIRE_SEALED_NETWORK();
-    std::vector<std::string> addresses;
-    std::string error;
-    // On any refusal nothing is appended to addresses, and the error stays on a single line.
+    // The list starts with "kept" so that a refusal which clears it shows as well.
+    const std::vector<std::string> kept{"kept"};
+    std::vector<std::string> addresses = kept;
+    std::string error;
+    // On any refusal addresses stays as it was, and the error stays on a single line.
     EXPECT_FALSE(ParseSearchTarget(GetParam().text, addresses, error));
     EXPECT_THAT(error, StartsWith(GetParam().error));
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_TRUE(addresses.empty());
+    EXPECT_EQ(addresses, kept);
 
     // ReadSearchTarget only classifies the text. A text that only the resolver refuses still reads
     // as a HostName, and every other refusal must carry the very same error that ParseSearchTarget
@@ -94,6 +103,12 @@
         EXPECT_EQ(read.kind, SearchTargetText::Kind::Refused);
         EXPECT_EQ(read.error, error);
     }
+
+    // Resolving what was read refuses it too, with an error of its own string to fill.
+    std::string resolveError;
+    EXPECT_FALSE(ResolveSearchTarget(read, GetParam().text, addresses, resolveError));
+    EXPECT_THAT(resolveError, StartsWith(GetParam().error));
+    EXPECT_EQ(addresses, kept);
 }
 
 // A /19 holds 8192 addresses, more than the 4096 a /20 allows. The nul rows give explicit lengths
@@ -119,6 +134,8 @@
         Refused{"empty", "", ": an empty target"},
         Refused{"unknown_name", "no-such-box.invalid",
                 "no-such-box.invalid: the name does not resolve to an IPv4 address (", true},
+        Refused{"unknown_name_blanks_around", " no-such-box.invalid\t",
+                " no-such-box.invalid\t: the name does not resolve to an IPv4 address (", true},
         Refused{"two_slashes", "a//", Quote("a//", kNotARange)},
         Refused{"two_slashes_prefix", "a//1", Quote("a//1", kNotARange)},
         Refused{"name_slash", "a/", Quote("a/", kNotARange)},
@@ -188,6 +205,32 @@
              kName253 + "."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several targets resolved into one list, with the whole list expected after each. A refusal, from
+// reading or from the resolver, keeps what came before it, and later targets append after that.
+TEST(ResolveTargets, AppendInTurnAroundRefusals) {
+    REQUIRE_SEALED_NETWORK();
+    struct Step {
+        const char* text;
+        bool accepted;
+        std::vector<std::string> after;
+    };
+    const Step steps[] = {
+        {"10.78.3.4/31", true, {"10.78.3.4", "10.78.3.5"}},
+        {"nas box", false, {"10.78.3.4", "10.78.3.5"}},
+        {" localhost\t", true, {"10.78.3.4", "10.78.3.5", "127.0.0.1"}},
+        {"no-such-box.invalid", false, {"10.78.3.4", "10.78.3.5", "127.0.0.1"}},
+        {"10.78.3.9", true, {"10.78.3.4", "10.78.3.5", "127.0.0.1", "10.78.3.9"}},
+    };
+    std::vector<std::string> addresses;
+    std::string error;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        const SearchTargetText read = ReadSearchTarget(step.text);
+        EXPECT_EQ(ResolveSearchTarget(read, step.text, addresses, error), step.accepted);
+        EXPECT_EQ(addresses, step.after);
+    }
+}
+
 // A list of target texts parsed together. On refusal, failed names the text that was refused and
 // error gives its message.
 struct Total {
